The format tests leave part of what `format.h` promises unchecked. `formatFixed` and `formatDate` have no tests, the mask tables never go through `formatValue`, and the literal texts of `moneyMask` are not pinned. Please cover these, and require functions that show the same value to give the same text. Also cover full weekday names, noon, unpadded times, month and minutes in one mask, text around `%f`, larger negative and carrying money amounts, and more variant types with and without a mask. Screens and reports rely on these functions agreeing, so a disagreement should fail here.

The tests compare whole strings, which suits a formatter, but they mostly enter through one function per table. `numberMasks` compares `formatNumber` with the expected text and stops there, and `dateMasks` does the same with `formatDateTime`. The header offers more ways in than that: `formatValue` for variants, `formatDate` for a plain `QDate`, and `formatFixed` for a magnitude with a given number of decimals. If one of these drifts from the masks, those two comparisons still pass.

The `money` test already shows the better pattern. It compares `formatMoney` with the expected text and also sends the same value through `formatValue` with the money masks, so the two paths cannot round differently without a failure. I want the number and date tables to work in the same way, because the header says that numbers go through `formatNumber` and dates through `formatDateTime`.

For the existing tables the cheapest strong check is a second comparison in the test body. A double converts to `QVariant`, and so does a `QDateTime`, so `formatValue(value, mask)` can be compared with the same `expected`. Every row then checks both functions. The alternative is to copy selected rows into `valuesByType_data`, but that would duplicate expectations and cover only the copied masks.

`formatFixed` needs its own table, since its contract differs from that of a mask: it gives the magnitude, without sign or separators. The header's example is 1234.565 with 2 decimals giving "1234.57", and I use it as the first row. The other rows cover a decimal half that binary cannot hold exactly, a carry, negative values, a value that rounds to zero, padding with zeros, no decimals at all, and 1e15.

The expected strings alone would pin `formatFixed`, but the header also says that it rounds as the masks round. I therefore build the matching mask from the number of decimals: "0" for none, otherwise "0." followed by that many zeros. The test passes `qAbs(value)` to `formatNumber` with that mask. The absolute value matters, because `formatNumber` keeps a leading minus while `formatFixed` drops it.

Take -1234.567 with 2 decimals. At present `numberMasks` checks nothing about `formatFixed`, so a result of "-1234.57" or "1,234.57" from it would pass that test unnoticed. With the new table the expected text is "1234.57", and `formatNumber(1234.567, "0.00")` must give the same. A stray sign or separator fails the first comparison, and a rounding difference between the two functions fails one or the other.

The value 999.995 is useful for a similar reason. Rounded to two decimals it becomes 1000.00, so it gains a digit in front of the point. `formatFixed` must give "1000.00" with no comma, whereas money with thousands separators must give "1,000.00". I add the same amount to the money table, where the plain and grouped texts stand side by side, and I add a negative amount above a million there too. The shared cases in `moneyCases` have a negative half cent and a positive amount in the millions, but no negative amount that needs grouping.

The money body can also say more about `roundMoney`. It currently compares the rounded double with `plain.toDouble()`. A figure worked out from a shown amount is likely to be shown again, so formatting the rounded amount should give `plain` once more. For 342.825 the rounded amount is 342.83, and `formatMoney` must then give "342.83". I also compare `formatFixed(value, 2)` with `plain` after removing the minus, so -1.005 must give "1.01" there while `formatMoney` gives "-1.01".

`moneyMask` needs a direct check. The present comparisons pass its result straight into `formatValue`, so they prove only that the mask produces the right text for those amounts. The header names the exact masks, "0.00" and "#,##0.00", and columns and grids take them as strings. A short test without a table is enough for two constants.

For `formatDate` I use a table of `QDate` values rather than taking the date part of each row in `dateMasks`, because masks with hours have no clear meaning for a plain date and the header does not say what they should give. Each row compares `formatDate`, `formatValue` and `formatDateTime` with one expected string. The last of these gets the same day at 23:59:59, so a date mask must ignore the time of day. I leave the empty mask out of this table, because the header states the "dd/mm/yyyy" fallback for `formatValue` and not for `formatDate`.

The dates are chosen to catch specific mistakes. 5 March 2024 has a single-digit day and month, so "d/m/yy" must give "5/3/24". 29 February 2024 is a leap day and a Thursday, which exercises the full weekday and month names. 31 December 2023 is a Sunday at the end of a year. Since the existing rows already expect English names such as "Tue" and "December", the longer names follow the same convention.

The time masks have a few gaps of their own. Midnight is covered on the 12-hour clock, but noon is the other hour where a plain subtraction of 12 goes wrong, so 12:00 must read "12:00 PM". The `morning` value has single-digit hour, minute and second, so "h:n:s" must give "9:7:3". One mask with both meanings of "mm" is worth having too: "dd/mm/yyyy hh:mm" must give "05/03/2024 09:07", with the month first and the minutes after the hour.

In `valuesByType_data` I add the cases that the tables cannot reach or do not state clearly: a negative `int`, since the present integer row holds a `qint64`; a date and a date with time under an empty mask; a date with time under a mask with both parts; null under a date mask; and text that looks like a date. That text must come back unchanged, just as "12.5" does under "0.00". I do not add an invalid `QDateTime`, because the header says nothing about it. On the number side, one more row checks that text in front of "%f" is kept, as the "Total %n" row does for "%n".

All these expectations come from the header's comments or from rows that already stand, so I expect them to hold for the formatter as it is. If one fails, it points to a difference between the documented behaviour and the code, and that needs a look rather than a softer expectation. The opening comment of the file also has to mention the wider ties, because it currently describes only the money tests as linked to the masks.

@@ -2,7 +2,9 @@
  * Checks how numbers, dates, money and variant values become text under a mask, comparing whole
  * strings. The tests are table driven: Qt Test calls the method ending in _data first, then runs
  * the method of the same name without that suffix once per row. The money tests also tie the money
- * functions to the general mask path, so both must round and group alike.
+ * functions to the general mask path, so both must round and group alike. The other tests do the
+ * same for fixed decimals, plain dates and variants: whichever function shows a value, the text
+ * must agree.
  */
 #include "format.h"
 #include "moneycases.h"
@@ -68,6 +70,7 @@
         QTest::newRow("%f") << "%f" << 1234567.125 << "1234567.13";
         QTest::newRow("%.3n") << "%.3n" << 1234.5 << "1,234.500";
         QTest::newRow("%n-with-text") << "Total %n" << 1000.0 << "Total 1,000.00";
+        QTest::newRow("%f-with-text") << "Total %f" << 1000.0 << "Total 1000.00";
         QTest::newRow("no-mask") << "" << 1234.5 << "1234.5";
         QTest::newRow("no-mask-whole") << "" << 3.0 << "3";
         // The sum holds 0.30000000000000004, and without a mask that noise in the last digits must
@@ -85,6 +88,43 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(formatNumber(value, mask), expected);
+        // A number held in a variant takes the same path.
+        QCOMPARE(formatValue(value, mask), expected);
+    }
+
+    void fixedDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("two") << 1234.565 << 2 << "1234.57";
+        QTest::newRow("two-binary-half-up") << 2.675 << 2 << "2.68";
+        // The carry adds a fourth digit before the point, yet no separator may appear.
+        QTest::newRow("two-carry") << 999.995 << 2 << "1000.00";
+        QTest::newRow("two-zero") << 0.0 << 2 << "0.00";
+        // Only the magnitude is given, so the sign is dropped while halves still go away from zero.
+        QTest::newRow("two-negative") << -1234.567 << 2 << "1234.57";
+        QTest::newRow("two-negative-half-away") << -0.125 << 2 << "0.13";
+        QTest::newRow("two-negative-rounds-to-zero") << -0.001 << 2 << "0.00";
+        QTest::newRow("two-large") << 1e15 << 2 << "1000000000000000.00";
+        QTest::newRow("three") << 1.2345 << 3 << "1.235";
+        QTest::newRow("three-padded") << 0.5 << 3 << "0.500";
+        QTest::newRow("none") << 2.5 << 0 << "3";
+        QTest::newRow("none-negative") << -2.5 << 0 << "3";
+    }
+
+    void fixedDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(formatFixed(value, decimals), expected);
+        // The mask with as many forced decimals rounds the magnitude to the same text.
+        QString mask = QStringLiteral("0");
+        if (decimals > 0)
+            mask += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+        QCOMPARE(formatNumber(qAbs(value), mask), expected);
     }
 
     void dateMasks_data()
@@ -97,6 +137,7 @@
         const QDateTime morning(QDate(2024, 3, 5), QTime(9, 7, 3));
         const QDateTime evening(QDate(2024, 12, 25), QTime(21, 45, 0));
         const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 30, 0));
+        const QDateTime noon(QDate(2024, 1, 1), QTime(12, 0, 0));
 
         QTest::newRow("dd/mm/yyyy") << "dd/mm/yyyy" << morning << "05/03/2024";
         QTest::newRow("dd-mm-yyyy") << "dd-mm-yyyy" << morning << "05-03-2024";
@@ -105,15 +146,21 @@
         QTest::newRow("dd-mmm-yyyy") << "dd-mmm-yyyy" << morning << "05-Mar-2024";
         QTest::newRow("mmmm") << "d mmmm yyyy" << evening << "25 December 2024";
         QTest::newRow("ddd") << "ddd dd" << morning << "Tue 05";
+        QTest::newRow("dddd") << "dddd d mmmm yyyy" << morning << "Tuesday 5 March 2024";
         QTest::newRow("hh:nn:ss") << "hh:nn:ss" << evening << "21:45:00";
         QTest::newRow("hh:nn:ss-AM/PM-evening") << "hh:nn:ss AM/PM" << evening << "09:45:00 PM";
         QTest::newRow("hh:nn:ss-AM/PM-morning") << "hh:nn:ss AM/PM" << morning << "09:07:03 AM";
         // Hour 0 reads as 12 on the 12-hour clock, and the marker follows the letter case of the
         // mask.
         QTest::newRow("midnight-is-12-AM") << "h:nn am/pm" << midnight << "12:30 am";
+        // Hour 12 is already in the afternoon, but must not become 0.
+        QTest::newRow("noon-is-12-PM") << "hh:nn AM/PM" << noon << "12:00 PM";
         // The letters that mean the month in a date mean minutes after an hour. Taken as the
         // month, this would read 09:03.
         QTest::newRow("m-after-hour-is-minutes") << "hh:mm" << morning << "09:07";
+        // Both meanings in one mask: the month first, the minutes after the hour.
+        QTest::newRow("month-and-minutes") << "dd/mm/yyyy hh:mm" << morning << "05/03/2024 09:07";
+        QTest::newRow("h:n:s") << "h:n:s" << morning << "9:7:3";
         QTest::newRow("date-and-time") << "dd/mm/yyyy hh:nn" << evening << "25/12/2024 21:45";
         QTest::newRow("quoted-text") << "'Date: 'dd/mm/yyyy" << morning << "Date: 05/03/2024";
         QTest::newRow("empty-mask") << "" << morning << "05/03/2024";
@@ -125,6 +172,36 @@
         QFETCH(QDateTime, value);
         QFETCH(QString, expected);
         QCOMPARE(formatDateTime(value, mask), expected);
+        // A date and time held in a variant takes the same path.
+        QCOMPARE(formatValue(value, mask), expected);
+    }
+
+    void dateOnlyMasks_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QDate>("value");
+        QTest::addColumn<QString>("expected");
+        const QDate singleDigits(2024, 3, 5);
+        const QDate leapDay(2024, 2, 29);
+        const QDate yearEnd(2023, 12, 31);
+
+        QTest::newRow("dd/mm/yyyy") << "dd/mm/yyyy" << leapDay << "29/02/2024";
+        QTest::newRow("dd-mm-yyyy") << "dd-mm-yyyy" << yearEnd << "31-12-2023";
+        QTest::newRow("d/m/yy") << "d/m/yy" << singleDigits << "5/3/24";
+        QTest::newRow("ddd-mmm") << "ddd dd mmm" << yearEnd << "Sun 31 Dec";
+        QTest::newRow("dddd-mmmm") << "dddd d mmmm yyyy" << leapDay << "Thursday 29 February 2024";
+        QTest::newRow("quoted-text") << "'Due: 'dd-mm-yyyy" << singleDigits << "Due: 05-03-2024";
+    }
+
+    void dateOnlyMasks()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QDate, value);
+        QFETCH(QString, expected);
+        QCOMPARE(formatDate(value, mask), expected);
+        QCOMPARE(formatValue(value, mask), expected);
+        // The time of day leaves a mask without time parts alone, even at the end of the day.
+        QCOMPARE(formatDateTime(QDateTime(value, QTime(23, 59, 59)), mask), expected);
     }
 
     // Money reads the same wherever it is shown, whatever the double holds.
@@ -137,6 +214,9 @@
             QTest::newRow(m.name) << m.value << QString::fromLatin1(m.plain) << QString::fromLatin1(m.grouped);
         QTest::newRow("zero") << 0.0 << "0.00" << "0.00";
         QTest::newRow("negative zero") << -0.001 << "0.00" << "0.00";
+        QTest::newRow("negative thousands") << -1234567.891 << "-1234567.89" << "-1,234,567.89";
+        // Only the rounded amount is long enough to need a separator.
+        QTest::newRow("carry into thousands") << 999.995 << "1000.00" << "1,000.00";
     }
 
     void money()
@@ -151,6 +231,20 @@
         QCOMPARE(formatValue(value, moneyMask(MoneySeparators::Thousands)), grouped);
         // A figure worked out from a shown amount takes it as shown.
         QCOMPARE(roundMoney(value), plain.toDouble());
+        // Showing the rounded amount again changes nothing.
+        QCOMPARE(formatMoney(roundMoney(value)), plain);
+        QCOMPARE(formatMoney(roundMoney(value), MoneySeparators::Thousands), grouped);
+        // Two fixed decimals give the same digits without the sign.
+        QString magnitude = plain;
+        magnitude.remove(QLatin1Char('-'));
+        QCOMPARE(formatFixed(value, 2), magnitude);
+    }
+
+    // Columns and grids take these masks as text, so the text itself is pinned.
+    void moneyMaskText()
+    {
+        QCOMPARE(moneyMask(MoneySeparators::None), QStringLiteral("0.00"));
+        QCOMPARE(moneyMask(MoneySeparators::Thousands), QStringLiteral("#,##0.00"));
     }
 
     void valuesByType_data()
@@ -161,12 +255,21 @@
         // Null stays blank; it must not be taken for the number 0 and print as 0.00.
         QTest::newRow("null") << QVariant() << "0.00" << "";
         QTest::newRow("double") << QVariant(12.5) << "#,##0.00" << "12.50";
+        QTest::newRow("null-date-mask") << QVariant() << "dd-mm-yyyy" << "";
         QTest::newRow("integer") << QVariant(qint64(1234)) << "#,##0" << "1,234";
+        QTest::newRow("int-negative") << QVariant(-1234) << "#,##0" << "-1,234";
         QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << "dd-mm-yyyy" << "05-03-2024";
+        QTest::newRow("date-empty-mask") << QVariant(QDate(2024, 3, 5)) << "" << "05/03/2024";
+        const QDateTime dateTime(QDate(2024, 3, 5), QTime(9, 7, 3));
+        QTest::newRow("date-time") << QVariant(dateTime) << "dd-mm-yyyy hh:nn" << "05-03-2024 09:07";
+        // The default mask shows the day alone, also when the value has a time.
+        QTest::newRow("date-time-empty-mask") << QVariant(dateTime) << "" << "05/03/2024";
         // The variant does hold a QDate, so the date's own validity has to be looked at, not just
         // whether the variant is empty.
         QTest::newRow("invalid-date") << QVariant(QDate()) << "dd-mm-yyyy" << "";
         QTest::newRow("text-ignores-mask") << QVariant(QStringLiteral("12.5")) << "0.00" << "12.5";
+        QTest::newRow("date-like-text-ignores-mask")
+            << QVariant(QStringLiteral("2024-03-05")) << "dd/mm/yyyy" << "2024-03-05";
     }
 
     void valuesByType()
